The DirectSound output test moves the virtual clock once, by 250 ms, and checks one looping buffer against that single jump. It would not notice output that loses or repeats frames when the clock moves several times, or that keeps writing a buffer's sound after Stop. Please extend the coverage: a playing buffer must stay at its start while the clock stands still, follow two successive clock moves exactly, and, once stopped, keep its position and add no more sound to the file as the clock goes on. The existing 250 ms case must keep its checks and its test name.

The present test starts a looping buffer, calls Sleep(250) once, and polls GetCurrentPosition until the device thread has caught up. It then expects a play position of 5512 frames of 2 bytes and a file with 11025 frames of sound. That pins the total for one jump of the clock, but says nothing about how the output behaves between two jumps. It also never calls Stop, so the buffer is still playing when it is released.

Both situations are where an output driven by a clock can go wrong on its own. After a first jump has been mixed, the output has to remember how far it has got, and the next jump must add just the difference. If that bookkeeping were restarted or rounded badly, a single jump could still come out right. Likewise, a stopped buffer has to drop out of the mix even though the clock keeps producing frames to fill. A real program moves its clock in many small steps and stops sounds all the time, so these cases matter more than one long jump.

The preparation in the test is long: a device, a primary format, a secondary buffer filled with a constant level, and the reading of the file afterwards. Copying it for each new case would bury the few numbers that differ. I therefore turn the body into a function, ExpectToneInFile, which takes a list of steps, an idle time after stopping, and the expected number of heard frames. Each test becomes one call with its own literals. The function returns void, because the ASSERT_EQ and ASSERT_TRUE checks in the preparation return from the function they stand in.

A gtest fixture is the other obvious choice. It would make the suite use TEST_F throughout, and it would also change the block that ends the devices and the virtual clock before the file is read. Keeping the body as a function leaves that block in place, so the file is still read after the last Release. The name of the existing test also stays, which matters to anybody who selects it with a filter.

The polling moves into SettledPosition, because it now runs after each step. It keeps the present limits: up to 500 rounds of 10 ms of real time, then another 50 ms before the position is read a final time. That last wait is important, since it is what catches a position that runs past the clock. When the expected position is 0 the loop does not run at all, but the 50 ms wait and the final read still happen, so a buffer that moves without the clock is noticed.

I write the expected frames into each Step as literals rather than computing them from the milliseconds. A formula in the test could easily repeat the same rounding mistake as the mixer. The counts are cumulative from the start of playing. For the existing case the step is 250 ms with 5512 frames, because 22050 / 4 is 5512.5 and only whole frames count. The expected byte position is therefore 11024, as it is today, and the file must still hold 11025 frames of sound and more than 44100 bytes.

The stepped case moves the clock by 0, 100 and 150 ms. With Sleep(0) the position must stay 0. After 100 ms the buffer is due at 2205 frames, or 4410 bytes, and the output has mixed 4410 frames at 44100 Hz. The further 150 ms bring it to 5512 whole frames and add 6615 output frames, which gives 11025 again. Today's single Sleep(250) ends at the same totals, but it has no intermediate position to check. I choose 100 ms for the first move because it is a whole number of frames at both rates, so the case does not depend on how a half frame is carried from one move to the next.

The stopping case plays for 100 ms and waits until the position settles at 4410 bytes. It then calls Stop and moves the clock by another 150 ms. The position must remain 4410, and the file must contain 4410 frames of sound. If the buffer kept sounding, the file would approach 11025 frames instead. Waiting for the position before Stop matters: the device thread catches up in its own time, and stopping too early would cut off frames that are already due. That wait makes the expected 4410 independent of how quickly the thread is scheduled.

Stopping happens just when an idle time is given, so the 250 ms case still releases a playing buffer as it does now. I do not add a case that resumes after Stop. The position of a stopped buffer does not show whether the thread has already consumed the idle time, so an exact count after a second Play could depend on scheduling.

The size check now follows from the expected count: each frame in the file is 4 bytes, so anything beyond that is silence. This gives 44100 bytes for the 250 ms case and 17640 for the stopping case. Two comments in the preparation need adjusting as well, because the counts now come from the individual tests and the buffer is no longer always four times the length played. These cases should hold with the layer as it stands, since they use the same counting as the existing check; that Stop leaves the position alone is something I expect from DirectSound's usual behaviour.

@@ -30,7 +30,29 @@
     ScopedEnv driver, file, delay;
 };
 
-TEST(DirectSoundOutput, InVirtualTimeTheOutputMixesWhatTheClockHasGoneOnBy) {
+// Where b stands once the device thread, which catches up with the clock on its own time, has
+// mixed it up to due bytes. Waits in real time and gives up after about five seconds.
+DWORD SettledPosition(LPDIRECTSOUNDBUFFER b, DWORD due) {
+    DWORD play = 0;
+    for (int i = 0; i < 500 && play < due; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        b->GetCurrentPosition(&play, nullptr);
+    }
+    // A little longer, to show that the position stays there and does not run past the clock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    b->GetCurrentPosition(&play, nullptr);
+    return play;
+}
+
+// One move of the virtual clock, and the whole frames the buffer has played since its start by then.
+struct Step {
+    DWORD ms;
+    DWORD frames;
+};
+
+// Loops a 22050 Hz tone through the steps and checks that the file holds the expected frames of
+// sound. With an idle time, the tone is stopped after the steps and the clock goes on by that many ms.
+void ExpectToneInFile(const std::vector<Step>& steps, DWORD idle, size_t expected) {
     TempDir dir;
     DiskDriver driver(dir / "out.raw");
     {
@@ -42,7 +64,7 @@
         DSBUFFERDESC pd{sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
         LPDIRECTSOUNDBUFFER primary = nullptr;
         ASSERT_EQ(ds->CreateSoundBuffer(&pd, &primary, nullptr), DS_OK);
-        // 44100 frames of 4 bytes, 176400 bytes a second; the counts at the end rest on this
+        // 44100 frames of 4 bytes, 176400 bytes a second; the counts the tests expect rest on this
         // format.
         WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
         ASSERT_EQ(primary->SetFormat(&f), DS_OK);
@@ -50,8 +72,7 @@
         primary->Release();
 
         WAVEFORMATEX mono{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
-        // 44100 bytes are one second of 16-bit mono at 22050 Hz, four times what the clock will
-        // play.
+        // 44100 bytes are one second of 16-bit mono at 22050 Hz, longer than any test plays it.
         DSBUFFERDESC d{sizeof(DSBUFFERDESC), 0x80E0, 44100, 0, &mono};
         LPDIRECTSOUNDBUFFER b = nullptr;
         ASSERT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
@@ -62,20 +83,18 @@
         for (DWORD i = 0; i < n1 / 2; ++i) static_cast<int16_t*>(p1)[i] = 10000;
         b->Unlock(p1, n1, p2, n2);
         b->Play(0, 0, DSBPLAY_LOOPING);
-        // This moves the virtual clock by 250 ms; the sleep_for calls below wait in real time.
-        Sleep(250);
-        // The device thread catches up with the clock on its own time.
-        DWORD play = 0;
-        // 22050 / 4 is 5512.5, so 5512 whole frames of 2 bytes. The wait gives up after about five
-        // seconds.
-        for (int i = 0; i < 500 && play < 5512 * 2; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            b->GetCurrentPosition(&play, nullptr);
+        for (const Step& step : steps) {
+            // This moves the virtual clock; SettledPosition waits in real time.
+            Sleep(step.ms);
+            EXPECT_EQ(SettledPosition(b, step.frames * 2), step.frames * 2)
+                << "after a step of " << step.ms << " ms, in whole frames of the buffer's bytes";
         }
-        // A little longer, to show that the position stays there and does not run past the clock.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        b->GetCurrentPosition(&play, nullptr);
-        EXPECT_EQ(play, 5512u * 2) << "a quarter of a 22050 Hz second, in whole frames of the buffer's bytes";
+        if (idle != 0) {
+            b->Stop();
+            Sleep(idle);
+            const DWORD end = steps.back().frames * 2;
+            EXPECT_EQ(SettledPosition(b, end), end) << "a stopped buffer stays where it is";
+        }
         b->Release();
         ds->Release();
     }
@@ -87,10 +106,24 @@
     // Steps by two samples, so it looks at the left one of each stereo frame.
     for (size_t i = 0; i + 1 < raw.size() / 2; i += 2)
         if (s[i] != 0) ++heard;
-    // The 250 ms of sound alone are 11025 frames of 4 bytes, 44100 bytes; anything beyond that is
-    // silence.
-    EXPECT_GT(raw.size(), 44100u) << "the device ran on with silence";
-    EXPECT_EQ(heard, 11025u) << "exactly the frames of the 250 ms the clock went on";
+    // The frames of the file have 4 bytes; anything beyond the expected ones is silence.
+    EXPECT_GT(raw.size(), expected * 4) << "the device ran on with silence";
+    EXPECT_EQ(heard, expected) << "exactly the frames the clock went on by while the buffer played";
+}
+
+TEST(DirectSoundOutput, InVirtualTimeTheOutputMixesWhatTheClockHasGoneOnBy) {
+    // 22050 / 4 is 5512.5, so 5512 whole frames of the buffer; the file has 44100 / 4 frames.
+    ExpectToneInFile({{250, 5512}}, 0, 11025);
+}
+
+TEST(DirectSoundOutput, InVirtualTimeSeveralStepsLoseAndRepeatNoFrame) {
+    // Nothing plays while the clock stands still; then 4410 and 6615 frames go to the file.
+    ExpectToneInFile({{0, 0}, {100, 2205}, {150, 5512}}, 0, 11025);
+}
+
+TEST(DirectSoundOutput, InVirtualTimeAStoppedBufferIsHeardNoFurther) {
+    // Only the 100 ms before the stop are heard, not the 150 ms after it.
+    ExpectToneInFile({{100, 2205}}, 150, 4410);
 }
 
 }  // namespace
